For unit increments, ?lartv is documented as running several rotations per step, but each step is a row of scalar rotations. The compiler can pack them only if it first proves that no store to x or y touches a later input. Contiguous vectors are the case worth making fast, so a full unit-increment step should work on one SSE vector of elements in all four precisions. When x, y, c and s are separate arrays, the rounding must stay as documented: four rounded products per complex product, nothing fused. State in the description that x and y must not overlap.

The unit-increment branch of lartv runs U rotations per step, with U = 4, 2, 2 and 1 for s, d, c and z. Each step is an unrolled loop over rotate, which reads one pair, computes and stores through the references x and y. These references have the same element type as s, and for real data also the same type as c. The compiler must therefore assume that a store from rotation k may change an input of rotation k + 1. It can pack the step only after an overlap check or a proof, so the documented step width does not guarantee any vector work.

The values of U point to the fix, because in each precision U elements fill exactly 16 bytes, which is one SSE register. I add an overload rotate_step for each element type. It loads all its inputs first, computes both results and then stores them. The loop calls it once per step, and a static_assert ties U to the register size so that the two cannot drift apart. Marking the pointers as non-overlapping and leaving the packing to the compiler would be shorter, but it would still only be a hint, and the complex product needs a particular shuffle pattern. I leave the strided branch scalar, since gathering scattered elements into a register probably costs more than it saves there.

The rounding has to stay identical. For real data, each lane does two products and one sum or difference, as rotate does. For complex data I use the helpers in common/complex_arith.h, which take four rounded products and then one subtraction and one addition, with the same bits as the scalar operator. The conjugate is formed by flipping the sign of the imaginary part of s, which is also what conj does. In single complex each real cosine is duplicated so that it scales both parts of its element. The intrinsics do not request a fused operation. Whether the compiler may contract a separate multiply and add is a matter of build flags, and the scalar code already depends on that in the same way.

A single complex pair shows the arithmetic. Take c = 0.5, s = 1+2i, x = 1+1i and y = 2+0i. The scalar code gives x = (0.5+0.5i) + (2+4i) = 2.5+4.5i and y = (1+0i) - (3-1i) = -2+1i. In the vector form, the product of conj(s) and x starts from (1, 1) and (-2, -2), and the alternating subtract and add gives (3, -1). The results are therefore again 2.5+4.5i and -2+1i.

The one input that behaves differently is overlapping storage. Suppose a float buffer holds 1, 2, 3, 4, 5, with x at its start, y one element later, n = 4, every c equal to 0 and every s equal to 1. The present loop passes stored values on from one rotation to the next and leaves 2, 3, 4, 5, 1. The vector step reads everything first and leaves 2, -1, -2, -3, -4. The claim that the rotations are independent already presupposes separate vectors, and the Fortran convention forbids such arguments, so I state the condition in the header comment instead of adding a run-time check.

Leftover elements need no new code. The scalar loop after the steps still handles n - i < U, so a single complex call with n = 3 does one vector step and one scalar rotation. All loads and stores are unaligned forms, because callers may pass any element address.

A test should compare each precision bit for bit with a plain scalar reference, for n from 1 to about 9, so that both full steps and leftovers are covered. It should use values whose products round, include signed zeros, start the arrays at addresses that are not multiples of 16, and check that the elements just past the end stay untouched.

@@ -7,12 +7,16 @@
 // nothing is fused. Element i of a vector with increment inc lies (i-1)*inc
 // elements after the first (the sine array is stepped in sine elements).
 //
-// Unit increments run U rotations per step, others G per step, then the rest
-// one at a time; rotations are independent, so the step changes no bit:
+// Unit increments run U rotations per step, one SSE vector of elements, others
+// G scalar rotations per step, then the rest one at a time. x and y must not
+// overlap; the rotations are then independent and the step changes no bit:
 //   s: U = 4, G = 2;  d: 2, 2;  c: 2, 1;  z: 1, 1.
 // n < 1 does nothing. An increment below 1 lies outside the routine's
 // contract and would address memory before the arrays, so it returns without
 // work as well.
+#include <pmmintrin.h>
+
+#include "common/complex_arith.h"
 #include "common/export.h"
 #include "lapack/lapack_scalar.h"
 #include "nuo/nuo_lapack.h"
@@ -28,14 +32,48 @@
   y = scale(y0, c) - conj(s) * x0;
 }
 
+// rotate() on the contiguous elements of one SSE vector: every input is loaded
+// before the first store, and each part is rounded as in the scalar form.
+namespace simd = nuo::cxa::simd;
+
+inline void rotate_step(const float *c, const float *s, float *x, float *y) {
+  const __m128 cv = _mm_loadu_ps(c), sv = _mm_loadu_ps(s);
+  const __m128 x0 = _mm_loadu_ps(x), y0 = _mm_loadu_ps(y);
+  _mm_storeu_ps(x, _mm_add_ps(_mm_mul_ps(x0, cv), _mm_mul_ps(sv, y0)));
+  _mm_storeu_ps(y, _mm_sub_ps(_mm_mul_ps(y0, cv), _mm_mul_ps(sv, x0)));
+}
+
+inline void rotate_step(const double *c, const double *s, double *x, double *y) {
+  const __m128d cv = _mm_loadu_pd(c), sv = _mm_loadu_pd(s);
+  const __m128d x0 = _mm_loadu_pd(x), y0 = _mm_loadu_pd(y);
+  _mm_storeu_pd(x, _mm_add_pd(_mm_mul_pd(x0, cv), _mm_mul_pd(sv, y0)));
+  _mm_storeu_pd(y, _mm_sub_pd(_mm_mul_pd(y0, cv), _mm_mul_pd(sv, x0)));
+}
+
+inline void rotate_step(const float *c, const c8 *s, c8 *x, c8 *y) {
+  float *xp = reinterpret_cast<float *>(x), *yp = reinterpret_cast<float *>(y);
+  const __m128 cv = _mm_setr_ps(c[0], c[0], c[1], c[1]), sv = _mm_loadu_ps(reinterpret_cast<const float *>(s));
+  const __m128 sconj = _mm_xor_ps(sv, _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f));
+  const __m128 x0 = _mm_loadu_ps(xp), y0 = _mm_loadu_ps(yp);
+  _mm_storeu_ps(xp, _mm_add_ps(_mm_mul_ps(x0, cv), simd::cmul(sv, y0)));
+  _mm_storeu_ps(yp, _mm_sub_ps(_mm_mul_ps(y0, cv), simd::cmul(sconj, x0)));
+}
+
+inline void rotate_step(const double *c, const c16 *s, c16 *x, c16 *y) {
+  double *xp = reinterpret_cast<double *>(x), *yp = reinterpret_cast<double *>(y);
+  const __m128d cv = _mm_loaddup_pd(c), sr = _mm_loaddup_pd(&s->re), si = _mm_loaddup_pd(&s->im);
+  const __m128d x0 = _mm_loadu_pd(xp), y0 = _mm_loadu_pd(yp);
+  _mm_storeu_pd(xp, _mm_add_pd(_mm_mul_pd(x0, cv), simd::zmul_bcast(y0, sr, si)));
+  _mm_storeu_pd(yp, _mm_sub_pd(_mm_mul_pd(y0, cv), simd::zmul_bcast(x0, sr, simd::zneg(si))));
+}
+
 template <class T, int U, int G>
 void lartv(int64_t n, T *x, int64_t incx, T *y, int64_t incy, const real_t<T> *c, const T *s, int64_t incc) {
   if (n < 1 || incx < 1 || incy < 1 || incc < 1) return;
   int64_t i = 0;
   if (incx == 1 && incy == 1 && incc == 1) {
-    for (; n - i >= U; i += U)
-#pragma GCC unroll 4
-      for (int k = 0; k < U; ++k) rotate(c[i + k], s[i + k], x[i + k], y[i + k]);
+    static_assert(U * sizeof(T) == sizeof(__m128), "a unit-increment step is one SSE vector");
+    for (; n - i >= U; i += U) rotate_step(c + i, s + i, x + i, y + i);
     for (; i < n; ++i) rotate(c[i], s[i], x[i], y[i]);
     return;
   }
